OrderedReader::run gives no file to any thread until it has taken a full window of items from the source, or the source has ended. When the source is slow, such as a walk over a network share with few matching files, the user sees nothing for a long time although the first files could have been read and reported long before. Reading should start while items are still being looked for, with one job as well as with several, and a finished report should not wait for the window to fill. The order of the reports, the window limit and stopping stay as they are.

The cause is in the shape of the loop in run. Each round begins with an inner while that calls source until slots_.size() reaches window_, until the source has no more, or until shouldStop says so. Only after that loop does run start the helpers, look at slots_.front().report, or call readNext. The first round therefore does nothing but collect.

For a source that answers at once, this costs nothing that anyone would notice. But the comment in the loop says that the source lists folders, and one call can pass through many folders before it finds a file. The window is sixteen items per job, so with 4 jobs it is 64 items. If the tree holds 100 files, run makes 64 calls to source before the first file is opened, and during all of that time no helper exists. If the tree holds ten files, run walks all of it first.

With one job the effect is the same on a smaller scale, and there is even less reason for it. Nobody else can read the items taken ahead, so taking sixteen of them only puts off the first read. With ten files and one job, the present loop calls source eleven times, the last call finding nothing, and only then reads file one.

I want run to take one step per round and to choose the most urgent step that is possible. It hands over the front report if that report is in. Otherwise it takes an item if it may hold another, otherwise it reads an item itself, and otherwise it waits. The delivery block moves to the top unchanged in what it does, and the inner while becomes an if that handles a single item. A report that finishes during a call to source is then handed over as soon as that call returns.

The helpers have to start earlier too. The condition itself is right: a second item is what makes other threads worth their start. It is only tested too late, after the window has filled. I test it directly after the push_back, so with several jobs the helpers start when the second item arrives and read while the caller goes on looking. A run with one item, or with one job, still starts no thread.

Next is how many items the caller may hold before it reads one itself. With helpers running, the full window is right, because the helpers consume it and the caller serves them best by taking more. Without helpers, I want 1 item for one job and 2 items for several jobs, since the second item is what triggers the start. A small function, itemsToHold, states this rule, and its result never exceeds the window.

That rule also covers the case in which startHelpers catches std::system_error before any thread exists. helpers_ is then still empty, so the caller holds two items, reads the front one, hands it over, takes another, and tries the start again. It does not fall back to collecting a whole window that only it can read. If some threads did start, helpers_ is not empty and the full window applies.

An early start exposes a second problem, in work. A helper that finds unread() == 0 sleeps until unread() reaches itemsPerWakeUp, which is 8. While the window is filled before the threads start, a helper usually finds plenty to read at first. When helpers start at two items, they quickly run dry, and with a slow source the next seven files would lie unread while the caller is inside source. That would bring the same delay back in a smaller form.

Four files and 4 jobs show it well. Today, all four items are held before the three helpers start, so helpers and caller can read them all at once. With the early start, helpers A and B may take items 0 and 1, and helper C finds nothing and sleeps. The caller then takes items 2 and 3, finds the source empty and reads item 2. Item 3 is one unread item, which is fewer than 8, so under the present wait C would sleep on and item 3 would wait for the caller or for another helper.

I could lower itemsPerWakeUp to 1, but the comment beside it explains why that is wrong: for small files it costs a wake-up per file, and the caller takes most of them anyway. Instead, the helper's sleep becomes a wait_for with pollInterval, 100 milliseconds, and keeps the same predicate. Eight items still wake it at once, and fewer are picked up when the interval ends. In the example, C takes item 3 after at most about a tenth of a second. The same wait helps at the end of any run, where fewer than 8 items can be left over.

The price is that an idle helper wakes ten times a second, looks at unread() under the lock and sleeps again. The caller already polls at that interval while it waits for the front report, so I accept this. The wait sits in a while on !ending_ && unread() == 0, so an interval that ends with nothing to read simply begins another one, and ending_ still ends the sleep immediately.

The present code tests for enough unread items in two places, once before each call to source and once after the window is full. With one step per round, a single test at the top of the round serves both. It still notifies with the lock released, for the reason that work gives. It also comes before the look at the front report, so a report that arrives while the lock is free is seen in the same round, ahead of any read by the caller.

Stopping keeps its meaning. shouldStop is asked right before source, and source is not called when it returns true. It is asked again after each delivery, after each read by the caller and after each wait that ends without the front report. What a caller of run can notice is that calls to source now alternate with reads and deliveries: with one job, each item is taken, read and handed over before the next is asked for. Deliveries still come from slots_.front() alone, so their order cannot change.

Tests should pin down the interleaving without relying on timing. With 2 jobs, a source whose third call returns only once the first item has been read would hang under the present loop and should complete under the new one. With 1 job, a log of the calls should show take, read and deliver for the first item before the second take. Four items with 4 jobs, each read blocking until all four are under way, check that the sleeping helper picks up a single leftover item. A test that expects the first report before the fourth source call needs care, because a read function returns slightly before its report is stored.

@@ -11,10 +11,13 @@
 namespace {
 
 constexpr std::size_t itemsAheadPerJob = 16;
-// A thread that ran out of items sleeps until this many are there to read:
+// A thread that ran out of items is woken once this many are there to read:
 // woken for each one, it would cost a wake-up per file, and the caller,
-// which reads too, would take most of them before it runs anyway.
+// which reads too, would take most of them before it runs anyway. Fewer
+// are found by the thread itself when it looks again after pollInterval.
 constexpr std::size_t itemsPerWakeUp = 8;
+// How long the caller waits for a report before it asks again whether to
+// stop, and how long a thread out of items sleeps before it looks again.
 constexpr std::chrono::milliseconds pollInterval(100);
 
 FileReport readWithoutThrowing(const OrderedReader::Read& read, const WalkItem& item) {
@@ -23,6 +26,15 @@
   } catch (const std::exception& e) {
     return FileReport{item.path, {}, statusText(e), false};
   }
+}
+
+// How many items the caller takes before it reads one itself. Helpers read
+// while it looks for more, so with them it fills the window. Alone, it would
+// only put off the first report: it takes the one it reads next, and with
+// several jobs a second one, which is what the helpers are started for.
+std::size_t itemsToHold(unsigned jobs, std::size_t helpers, std::size_t window) {
+  if (helpers > 0) return window;
+  return jobs > 1 ? 2 : 1;
 }
 
 }  // namespace
@@ -40,6 +52,8 @@
     while (helpers_.size() < jobs_ - 1) helpers_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
     // The threads that did start read along; the caller reads in any case.
+    // If none did, it holds two items at most (see itemsToHold) and tries
+    // again when it has taken another.
   }
 }
 
@@ -74,8 +88,12 @@
 void OrderedReader::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Out of items, it sleeps until there are several to read.
-    if (unread() == 0) itemAdded_.wait(lock, [this] { return ending_ || unread() >= itemsPerWakeUp; });
+    // Out of items, it sleeps until there are several to read. The caller
+    // may be long in finding them, or in a read of its own with only a few
+    // left, so after a while it takes what is there, be it a single one.
+    while (!ending_ && unread() == 0) {
+      itemAdded_.wait_for(lock, pollInterval, [this] { return ending_ || unread() >= itemsPerWakeUp; });
+    }
     if (ending_) return;
     const std::uint64_t number = nextToRead_;
     readNext(lock);
@@ -96,34 +114,17 @@
   bool sourceEmpty = false;
   bool stopped = false;
   std::unique_lock<std::mutex> lock(mutex_);
+  // Each round takes the first of these steps that is possible: hand over
+  // the front report, take one item, read one, wait. Finding an item may
+  // take long, so a report that is in never waits for the window to fill.
   while (!stopped) {
-    while (!sourceEmpty && !stopped && slots_.size() < window_) {
-      // Enough to wake a helper for: woken once the lock is free (see work).
-      const bool wake = !helpers_.empty() && unread() >= itemsPerWakeUp;
-      lock.unlock();
-      if (wake) itemAdded_.notify_one();
-      // The source lists folders: not under the lock.
-      stopped = shouldStop();
-      std::optional<WalkItem> item = stopped ? std::nullopt : source();
-      lock.lock();
-      if (item) {
-        slots_.push_back({std::move(*item), std::nullopt});
-      } else {
-        sourceEmpty = !stopped;
-      }
-    }
-    if (stopped || slots_.empty()) break;
-    // A second item: from here on other threads pay for their start.
-    if (helpers_.empty() && jobs_ > 1 && slots_.size() > 1) {
-      lock.unlock();
-      startHelpers();
-      lock.lock();
-    } else if (!helpers_.empty() && unread() >= itemsPerWakeUp) {
+    // Enough to wake a helper for: woken once the lock is free (see work).
+    if (!helpers_.empty() && unread() >= itemsPerWakeUp) {
       lock.unlock();
       itemAdded_.notify_one();
       lock.lock();
     }
-    if (slots_.front().report) {
+    if (!slots_.empty() && slots_.front().report) {
       Slot slot = std::move(slots_.front());
       slots_.pop_front();
       ++firstNumber_;
@@ -133,13 +134,35 @@
       lock.lock();
       continue;
     }
+    if (!sourceEmpty && slots_.size() < itemsToHold(jobs_, helpers_.size(), window_)) {
+      // The source lists folders: not under the lock.
+      lock.unlock();
+      stopped = shouldStop();
+      std::optional<WalkItem> item = stopped ? std::nullopt : source();
+      lock.lock();
+      if (!item) {
+        sourceEmpty = !stopped;
+        continue;
+      }
+      slots_.push_back({std::move(*item), std::nullopt});
+      // A second item: from here on other threads pay for their start, and
+      // they read while the caller looks for more.
+      if (helpers_.empty() && jobs_ > 1 && slots_.size() > 1) {
+        lock.unlock();
+        startHelpers();
+        lock.lock();
+      }
+      continue;
+    }
+    if (slots_.empty()) break;
     if (readNext(lock)) {
       lock.unlock();
       stopped = shouldStop();
       lock.lock();
       continue;
     }
-    // Every item held is being read elsewhere, the front among them.
+    // Every item held is being read elsewhere, the front among them, and no
+    // other can be taken: the window is full or the source has no more.
     callerWaiting_ = true;
     frontDone_.wait_for(lock, pollInterval, [this] { return slots_.front().report.has_value(); });
     callerWaiting_ = false;
